EditorText matches the characters it holds against its list of line breaks separately in each function that reads them. Writing the whole text, reading a span, testing a span for blankness and mapping a text position each search for marks and step through the breaks in their own way. The choice between a line feed and the cut mark is also repeated where the mirror is updated. A slip in one copy would give callers wrong text or positions. State these rules once and have these places share them, with the same results for callers as today.

The mirror is two parallel structures. `shown_` holds the characters with one mark per block boundary, and `breaks_` holds the kind of each boundary in the same order. Everything that turns the mirror back into real text depends on reading the two in step: the n-th mark belongs to the n-th entry.

At present that pairing is written out by hand four times. `write` and `documentPosition` loop over `breaks_` and search `shown_` for each mark. The span overload of `text` loops over an index and searches the span. `isBlank` does neither: it looks at every character and increments `line` whenever it meets a mark.

The copies also differ in small ways that a reader has to reconcile. `text` assumes a line feed once the index passes the last recorded break, and `isBlank` guards its lookup with `line < breaks_.size()`. `write` and `documentPosition` simply stop when the entries run out. `breakAfter` has its own version of the same fallback. None of this is wrong today, but whoever changes the representation has to find every copy and work out which differences matter.

The mark itself is a second repeated rule. The expression that picks `cutMark` for a segment and a line feed otherwise stands in three searches and in the loop of `patch` that rewrites the selected text. `resync` states half of it by overwriting only segment boundaries, and `patch` states its inverse by adding two counts over `removedText`.

I want one small class, `BlockWalk`, that owns the pairing. It takes the characters, the breaks and the index of the first boundary. It then exposes the current block without its mark, the kind of break after it, and whether the block is the last. `advance` moves the start past the mark and increments the index in the same step, so a caller has no way to move one without the other.

Around it go three tiny functions. `markOf` gives the character for a kind, `isMark` recognises either mark, and `kindAt` gives a line feed outside the recorded breaks. `breakAfter` becomes a call to `kindAt`, which tests both ends of the range, so a negative block number still gives a line feed. All of this can live in the anonymous namespace, because `EditorText::LineBreak` and `cutMark` are public and no declaration has to change.

I considered a member function taking a callback for each block, but `isBlank` and `documentPosition` both need to stop early, and a callback would need a return protocol for that. It would also need a declaration in the header. An object driven by an ordinary loop lets each reader keep its own exit condition. `breakText` is private, so the walk only reports the kind, and the member functions turn it into characters themselves.

Extending the line feed fallback to `write` and `documentPosition` needs a check, since they now search once more after the last entry. While the mirror is consistent, that search finds nothing and the final block runs to the end. Even if an extra line feed were there, `write` would emit one line feed for it, just as the present tail copy does. `documentPosition` would add the same amount to both of its counters, so the mapped position would not move.

Take the text "a\r\nb", held as "a\nb" with one `carriageReturnLineFeed` entry. The present `write` finds the mark at 1, copies "a", copies the two break characters, sets `from` to 2 and copies "b" after the loop. With the walk, the first block is "a", its kind gives the same two characters, and the second block is "b" and last. Both produce the original four characters.

For `documentPosition` on the same text, position 3 passes the break in both forms: the text line starts at 3, the shown line starts at 2, and the result is 2. Position 2 lies between the carriage return and the line feed. It also passes the break, and 2 + (2 − 3) gives 1, the end of the first block. The comparison keeps its direction: a position equal to the end of a block stays in that block, so a place at a cut still maps to the end of the earlier segment. The view uses this function to turn a text offset into a document position, so that boundary must not shift.

`isBlank` changes shape the most. It now tests each block with `isSqlWhiteSpace` and then looks at the break that follows. A paragraph separator inside the span still makes it false, while a segment or any other break lets it continue. A span of two spaces, a `paragraphSeparator` boundary and one more space gives false under both forms, and the same span with a segment boundary gives true. The one difference in cost is that the walk searches for the end of a block before its first character is tested. A nonblank span therefore reads up to one block before it answers, and I accept that because cutting long lines into segments probably keeps blocks short.

Spans that begin in the middle of a block need no special case. The boundary index passed in is the number of the block holding `from`, and that block's break is the first one the span can meet. An empty span gives one empty block that is also the last, so `text` returns an empty string and `isBlank` returns true. The clamp of a negative block number to 0 stays in both callers.

In `resync`, writing `markOf(kind)` at every boundary means a line feed is now written for ordinary breaks as well. `documentText` is documented to turn block separators into line feeds, so this stores the character already there. It also makes the invariant explicit at the point where it is established. In `patch`, counting with `isMark` gives the same number as the two separate counts, because no character equals both marks.

A test should pin the results rather than the helper. It should use a document that mixes all four real breaks and has one line long enough to be cut into segments, and compare `text()` with the source. Spans starting at a block start, inside a block and just before a cut should give the matching slices. `documentPosition` deserves checks on both sides of a CRLF, between its two characters and at a cut. `breakAfter` should be asked for −1 and for the last block, and `isBlank` should be tried with and without a paragraph separator in the span.

@@ -5,7 +5,7 @@
  * text; insert puts text into the document, storing a break other than the commonest in the
  * following block's format; adopt and resync set the mirror, and patch follows each document
  * change. In the mirror, each boundary is one line feed, or cutMark for a segment, matched in
- * order by one entry of breaks_.
+ * order by one entry of breaks_; BlockWalk reads the two in step.
  */
 #include "main_window/editor_text.h"
 
@@ -27,6 +27,75 @@
 // Both name the segment kind, so a value recorded in a block format means the same to LineSegments
 // and here.
 static_assert(int(EditorText::LineBreak::segment) == LineSegments::segmentBreak);
+
+using LineBreak = EditorText::LineBreak;
+
+// The character the mirror holds at a boundary of this kind.
+constexpr QChar markOf(LineBreak kind)
+{
+    return kind == LineBreak::segment ? EditorText::cutMark : QChar(u'\n');
+}
+
+// Whether the character stands for a boundary in the mirror.
+constexpr bool isMark(QChar c)
+{
+    return c == markOf(LineBreak::segment) || c == markOf(LineBreak::lineFeed);
+}
+
+// The kind recorded for a boundary; a line feed outside the recorded ones.
+LineBreak kindAt(const std::vector<LineBreak> &breaks, qsizetype boundary)
+{
+    return boundary >= 0 && boundary < qsizetype(breaks.size()) ? breaks[std::size_t(boundary)]
+                                                                : LineBreak::lineFeed;
+}
+
+// Goes through the mirror, or a span of it, one block at a time, each mark in the characters paired
+// with its entry of the breaks. It starts on the first block; there is always at least one, which
+// may be empty. The characters and the breaks have to outlive the walk, unchanged.
+class BlockWalk {
+public:
+    // `boundary` is the index in `breaks` of the first boundary that `shown` can hold: the number
+    // of the block that `shown` starts in.
+    BlockWalk(QStringView shown, const std::vector<LineBreak> &breaks, qsizetype boundary = 0)
+        : shown_(shown), breaks_(breaks), boundary_(boundary)
+    {
+        findEnd();
+    }
+
+    // Where the block starts in `shown`.
+    qsizetype start() const { return start_; }
+    // The block's characters, without the mark after them.
+    QStringView block() const { return shown_.mid(start_, end_ - start_); }
+    // Whether no boundary follows the block.
+    bool isLast() const { return last_; }
+    // The break after the block; only for a block that is not the last.
+    LineBreak kind() const { return kind_; }
+
+    // Goes on to the next block; only from a block that is not the last.
+    void advance()
+    {
+        start_ = end_ + 1;
+        ++boundary_;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        kind_ = kindAt(breaks_, boundary_);
+        const qsizetype mark = shown_.indexOf(markOf(kind_), start_);
+        last_ = mark < 0;
+        end_ = last_ ? shown_.size() : mark;
+    }
+
+    QStringView shown_;
+    const std::vector<LineBreak> &breaks_;
+    qsizetype boundary_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    LineBreak kind_ = LineBreak::lineFeed;
+    bool last_ = false;
+};
 
 } // namespace
 
@@ -248,8 +317,8 @@
         const LineBreak kind = recordedBreak(block);
         breaks_.push_back(kind);
         // The separator before a block sits at the block's position − 1: a block at 10 puts
-        // cutMark at 9.
-        if (kind == LineBreak::segment) shown_[block.position() - 1] = cutMark;
+        // its mark at 9.
+        shown_[block.position() - 1] = markOf(kind);
     }
     countSegments();
     ++revision_;
@@ -300,13 +369,13 @@
             if (!block.isValid()) return resynced();
             const LineBreak kind = recordedBreak(block);
             addedBreaks.push_back(kind);
-            c = kind == LineBreak::segment ? cutMark : QChar(u'\n');
+            c = markOf(kind);
             block = block.next();
         }
     }
     const QStringView removedText = QStringView(shown_).mid(from, removed);
     // Each line feed or cutMark removed from the mirror removes one entry of breaks_.
-    const qsizetype removedBreaks = removedText.count(u'\n') + removedText.count(cutMark);
+    const qsizetype removedBreaks = std::count_if(removedText.cbegin(), removedText.cend(), isMark);
     if (std::size_t(line + removedBreaks) > breaks_.size()) return resynced();
     const auto replaced = breaks_.begin() + line;
     // Identical characters: at most the break kinds changed, and they are copied over in place.
@@ -359,16 +428,13 @@
         std::copy(shown_.cbegin(), shown_.cend(), out);
         return;
     }
-    qsizetype from = 0;
-    for (const LineBreak kind : breaks_) {
-        const qsizetype end = shown_.indexOf(kind == LineBreak::segment ? cutMark : QChar(u'\n'), from);
-        if (end < 0) break;
-        out = std::copy(shown_.cbegin() + from, shown_.cbegin() + end, out);
-        const QStringView ending = breakText(kind);
+    for (BlockWalk walk(shown_, breaks_);; walk.advance()) {
+        const QStringView block = walk.block();
+        out = std::copy(block.cbegin(), block.cend(), out);
+        if (walk.isLast()) return;
+        const QStringView ending = breakText(walk.kind());
         out = std::copy(ending.cbegin(), ending.cend(), out);
-        from = end + 1;
-    }
-    std::copy(shown_.cbegin() + from, shown_.cend(), out);
+    }
 }
 
 QString EditorText::text() const
@@ -401,63 +467,48 @@
     text.reserve(span.size());
     // `blockNumber` is taken as the block holding `from`, so breaks_[blockNumber] is the first
     // boundary inside the span.
-    std::size_t line = std::size_t(std::max(0, blockNumber));
-    qsizetype start = 0;
-    for (;; ++line) {
-        // Past the last recorded break, a line feed is assumed.
-        const LineBreak kind = line < breaks_.size() ? breaks_[line] : LineBreak::lineFeed;
-        const qsizetype end = span.indexOf(kind == LineBreak::segment ? cutMark : QChar(u'\n'), start);
-        if (end < 0) break;
-        text.append(span.mid(start, end - start));
-        text.append(breakText(kind));
-        start = end + 1;
-    }
-    text.append(span.mid(start));
-    return text;
+    for (BlockWalk walk(span, breaks_, std::max(0, blockNumber));; walk.advance()) {
+        text.append(walk.block());
+        if (walk.isLast()) return text;
+        text.append(breakText(walk.kind()));
+    }
 }
 
 bool EditorText::isBlank(int from, int to) const
 {
     from = std::clamp<int>(from, 0, int(shown_.size()));
     to = std::clamp<int>(to, from, int(shown_.size()));
-    std::size_t line = std::size_t(std::max(0, blockNumberAt(from)));
-    for (qsizetype at = from; at < to; ++at) {
-        const QChar c = shown_.at(at);
-        // A cut mark joins segments of one line and is no character of the text.
-        if (c == cutMark) {
-            ++line;
-        } else if (c == u'\n') {
-            // A paragraph separator is no white space to the server.
-            if (line < breaks_.size() && breaks_[line] == LineBreak::paragraphSeparator) return false;
-            ++line;
-        } else if (!isSqlWhiteSpace(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+    const QStringView span = QStringView(shown_).mid(from, to - from);
+    const auto isWhite = [](QChar c) { return isSqlWhiteSpace(c.unicode()); };
+    for (BlockWalk walk(span, breaks_, std::max(0, blockNumberAt(from)));; walk.advance()) {
+        const QStringView block = walk.block();
+        if (!std::all_of(block.cbegin(), block.cend(), isWhite)) return false;
+        if (walk.isLast()) return true;
+        // A paragraph separator is no white space to the server. The other breaks are, and a cut
+        // between segments is no character of the text.
+        if (walk.kind() == LineBreak::paragraphSeparator) return false;
+    }
 }
 
 // Maps a position in the real text to the mirror by walking the breaks. With "a\r\nb" held as
 // "a\nb", text position 3 (the b) passes the CRLF and lands at 2 + 0 = 2.
 int EditorText::documentPosition(qsizetype textPosition) const
 {
-    qsizetype textLine = 0;
-    qsizetype shownLine = 0;
-    for (const LineBreak kind : breaks_) {
-        const qsizetype end = shown_.indexOf(kind == LineBreak::segment ? cutMark : QChar(u'\n'), shownLine);
-        // A position on or before this break stays in the current line.
-        if (end < 0 || textPosition <= textLine + (end - shownLine)) break;
-        textLine += end - shownLine + breakText(kind).size();
-        shownLine = end + 1;
-    }
-    return int(shownLine + (textPosition - textLine));
+    // Where the walk's block starts in the real text.
+    qsizetype textStart = 0;
+    BlockWalk walk(shown_, breaks_);
+    // A position on or before the break after a block stays in that block.
+    while (!walk.isLast() && textPosition > textStart + walk.block().size()) {
+        textStart += walk.block().size() + breakText(walk.kind()).size();
+        walk.advance();
+    }
+    return int(walk.start() + (textPosition - textStart));
 }
 
 EditorText::LineBreak EditorText::breakAfter(int blockNumber) const
 {
     // Outside the breaks, a line feed.
-    return blockNumber >= 0 && std::size_t(blockNumber) < breaks_.size() ? breaks_[std::size_t(blockNumber)]
-                                                                          : LineBreak::lineFeed;
+    return kindAt(breaks_, blockNumber);
 }
 
 std::optional<EditorText::LineBreak> EditorText::lineBreakAfter(int blockNumber) const
